The dashboard cloud sync tests only cover batches. Synchronising a single game from the dashboard is not covered here, so that path could return a wrong count, lose the failure reason or lose the cancelled mark without a test failing. Please cover a single game that succeeds, one that the cloud does not know, and one that is cancelled part way.

The batch tests also leave gaps. The failed game should be checked for its code, its reason and not being marked as cancelled. After a cancelled batch, the stored draws of both games should be checked.

The dashboard has two cloud operations, cloud_sync_all_games and cloud_sync_game, and the adapter has a separate method behind each. The tests here call the batch operation, and the fixture comment says the same: it "runs batches". The single-game operation therefore has no check in this place. A slip in that path, such as a result returned without its cancelled flag, would leave these tests green. I want the single-game path held to the same results as the batch path, and I widen the fixture comment so that it stays true.

The checks on the failed batch entry are also thin. For "Missing" the present lines look at success and count, which are false and 0. Those are exactly the default values of a GameSyncResult, so an entry that was default-constructed and never filled in would pass both. The reason does appear in the last batch event, as "Missing: 无法获取云端元数据", but that text travels over the signal bus and says nothing about the error in the returned entry. Checking game_code, error and cancelled on the entry closes that gap. With an empty default entry, the present lines pass, while the new ones fail on game_code and on error.

For the error I check that it contains 无法获取云端元数据 and do not compare the whole text. The batch event shows that this phrase reaches the user, and the service probably builds that line from the same error. Any extra detail around the phrase is the service's own business and not what the adapter has to guarantee. I read the optional through value_or with an empty QString, so a missing error fails the expectation without dereferencing an empty optional. The checks that follow in the batch test, on stored draws and on the bus, still run in that case.

The single-game success case offers 12 records of A and 3 of B, then asks for A alone. The result is compared as a whole with success true, count 12 and game code "A", so an unexpected error or cancelled flag also fails it. I also expect 12 stored draws for A and 0 for B. The last number matters because the adapter could route a single game through the batch call with a wrong list, and the returned result for A alone might not reveal it. For the unknown game I expect the same failed outcome as in the batch, this time from the direct call.

The cancelled single game follows the batch case. The game has 30 records and the fixture uses segments of 10, so there are three segments. The hook cancels when the message for segment 2 is announced, at which point the first segment is already saved. The result should be cancelled, not successful, with count 10 and game code "A", and the store should hold 10 draws. I leave the error of a cancelled game unchecked, because whether the service sets a text there still has to be checked and the dashboard's contract here is the flag.

In the cancelled batch the present lines trust the reported count of 10. A count is only a claim, so I compare it with the store: 10 draws for A and 0 for B. If the service reported 10 but had written 20, the present check would pass and the new one would fail. The zero for B also backs the rule that a game without an entry has left nothing behind.

I considered calling the adapter's static conversion directly with hand-made results. That would be shorter, but it would skip the dashboard and the adapter's own single-game method, which are the parts without coverage. Going through DashboardService with the real service and the fake cloud exercises the route the page uses. I also keep the construction of the dashboard inline in each test, as the batch tests do, since the setup is one line and shows which collaborators are absent.

@@ -8,7 +8,7 @@
 namespace cloud_test {
 namespace {
 
-// Runs batches through a DashboardService whose adapter calls the fixture's own cloud service, so
+// Runs batches and single games through a DashboardService whose adapter calls the fixture's own cloud service, so
 // cancel flags, events and stored rows can still be checked on the fixture. The shared pointer
 // handed to the adapter has an empty deleter because the fixture keeps ownership; the service must
 // therefore outlive the dashboard.
@@ -34,9 +34,37 @@
     const GameSyncResult& missing = *results.find("Missing");
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.game_code, "Missing");
+    EXPECT_TRUE(missing.error.value_or(QString()).contains(QStringLiteral("无法获取云端元数据")));
+    EXPECT_FALSE(missing.cancelled);
     EXPECT_EQ(stored("A"), 12);
     EXPECT_EQ(only("b").back(), "b:3/3::全部完成: 成功 2/3, 新增 15 条；Missing: 无法获取云端元数据")
         << "progress still reaches the bus";
+}
+
+// B is on offer too, so a single game that was run as a wider batch would show in the store.
+TEST_F(DashboardCloudSync, ASingleGamePassesThroughAlone) {
+    cloud.set_records("A", records("A", 12));
+    cloud.set_records("B", records("B", 3));
+    DashboardService dashboard(nullptr, nullptr, repo, std::make_shared<CloudGameSyncAdapter>(shared_service()));
+
+    const GameSyncResult result = test::run(dashboard.cloud_sync_game("A"));
+
+    EXPECT_EQ(result, (GameSyncResult{.success = true, .count = 12, .game_code = "A"}));
+    EXPECT_EQ(stored("A"), 12);
+    EXPECT_EQ(stored("B"), 0);
+}
+
+TEST_F(DashboardCloudSync, ASingleGameUnknownToTheCloudKeepsItsError) {
+    DashboardService dashboard(nullptr, nullptr, repo, std::make_shared<CloudGameSyncAdapter>(shared_service()));
+
+    const GameSyncResult result = test::run(dashboard.cloud_sync_game("Missing"));
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.game_code, "Missing");
+    EXPECT_TRUE(result.error.value_or(QString()).contains(QStringLiteral("无法获取云端元数据")));
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST_F(DashboardCloudSync, ACancelledGameComesBackMarkedAndTheBatchStops) {
@@ -56,7 +84,25 @@
     EXPECT_TRUE(a.cancelled);
     EXPECT_FALSE(a.success);
     EXPECT_EQ(a.count, 10) << "the first segment was saved before the cancel";
+    EXPECT_EQ(stored("A"), 10);
+    EXPECT_EQ(stored("B"), 0);
     EXPECT_TRUE(service->is_cancelled());
+}
+
+TEST_F(DashboardCloudSync, ACancelledSingleGameComesBackMarked) {
+    cloud.set_records("A", records("A", 30));
+    on_progress = [this](const QString&, const QString& message) {
+        if (message.startsWith("正在下载分段 2/")) service->cancel();
+    };
+    DashboardService dashboard(nullptr, nullptr, repo, std::make_shared<CloudGameSyncAdapter>(shared_service()));
+
+    const GameSyncResult result = test::run(dashboard.cloud_sync_game("A"));
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.count, 10);
+    EXPECT_EQ(result.game_code, "A");
+    EXPECT_EQ(stored("A"), 10);
 }
 
 }  // namespace
